When a child process cannot be set up for a test, nothing says why: a missing standard input goes unnoticed, and a seccomp filter that cannot be installed gives a bare 126. Have the child stop before the tool starts and state the reason on standard error.

The lambda from `WithInput` passes the result of `open` straight to `dup2` and checks neither call. If the input file is missing, `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and the setup carries on with `unsetenv` and `prepare`. The tool then starts with whatever standard input the child already had, so a test compares output that was made from the wrong input. `RefuseSocketCall` does check its two `prctl` calls, but it ends with a bare `_exit(126)`, which tells neither which call failed nor the value of `errno`.

Both places run in the child before the tool starts, so a gtest assertion there would not reach the parent. Standard error does: the harness sets the standard descriptors before the prepare step, and `Tool::Errors()` returns what was written there. I therefore want one small helper that calls `std::perror` with the name of the step and then `_exit(126)`. I keep `_exit` rather than `exit`, because the child must not run the exit handlers of the test program or flush its buffers. I also keep 126, since `RefuseSocketCall` already uses it for this purpose.

With a missing input file, the tool runs today and the failure of `open` is lost. After the change the child ends with 126, and its errors are "cannot open the standard input: No such file or directory" in the C locale. If the kernel rejects the filter with `EINVAL`, the setup step writes nothing today and the status is 126. The status stays 126, but the errors become "cannot install the seccomp filter: Invalid argument".

The two `prctl` calls need separate checks so that each message names its own step, and `errno` must reach `perror` before another call can change it. When the setup succeeds, nothing is written, so tests that compare the errors exactly get the same text as before. A test could pass a prepare step that lowers `RLIMIT_NOFILE`, but that step runs after the input is in place, so it would not reach the new checks there. Calling `RefuseSocketCall` where the kernel refuses filters would pin down the status 126 and the message.

@@ -17,17 +17,27 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
 namespace {
 
+// Ends the child before the tool starts.  The step that failed and the reason in errno go to
+// standard error, where the test finds them as the errors of the tool.
+[[noreturn]] void GiveUp(const char *step) {
+  std::perror(step);
+  _exit(126);
+}
+
 std::function<void()> WithInput(const std::string &path, const std::function<void()> &prepare) {
   return [path, prepare] {
+    const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) GiveUp("cannot open the standard input");
     // dup2 onto standard input clears the close-on-exec flag of the copy, so the tool keeps its
     // input while the descriptor from open does not reach it.
-    dup2(open(path.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0) GiveUp("cannot set the standard input");
     for (const char *name : {"KORVO_HOST", "KORVO_PORT", "KORVO_GROUP", "KORVO_MACRO"})
       unsetenv(name);
     // prepare runs after the settings are cleared, so it may set any of them again.
@@ -91,7 +101,7 @@
   const sock_fprog filter = {std::size(code), code};
   // Without CAP_SYS_ADMIN a filter needs no_new_privs first; if either step fails, the child ends
   // at once with 126 rather than run without the filter.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-    _exit(126);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) GiveUp("cannot set no_new_privs");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+    GiveUp("cannot install the seccomp filter");
 }
